USE can put a table in the wrong work area when the error block changes the area table during the open. If the block selects another area or opens a log table with NEW and then answers true for a retry, the retried table can replace one that is already open, without that table being closed properly. A successful USE must end up in the area it started with, and that area must be current. SELECT 0 and NEW must skip that area meanwhile. A table the block left there must be closed normally, and an alias it took must raise the duplicate-alias error.

The weakness is in how `use` decides where the new table goes. It reads `t.current` three separate times: to close the old table, to tell `WorkArea::open` which number it has, and finally to choose the slot that receives the result. Nothing guarantees that these three reads give the same number, because both the close and the open can run the application's error block in between.

That is a normal situation. A refused or failed open raises the open error, and when the block answers true the open is tried again. Whatever the block does before answering happens in the middle of `use`. It may select an area to look something up, or open a log table of its own. The comment saying that the slot is already empty at that point holds when `WorkArea::open` is called, but not necessarily when it returns.

Take a concrete case. Area 1 holds ORDERS, and the program runs USE CUST NEW, so the current area becomes 2. The open is refused, the error block selects area 1 to read ORDERS, and then it answers true. The second attempt succeeds and gives an area built with the number 2. Under the present lines `t.areas[t.current] = std::move(a)` stores it in slot 1. ORDERS is destroyed by the assignment, and slot 1 now holds an area that believes it is number 2. With the slot fixed at 2 beforehand, CUST goes into slot 2, ORDERS stays open in slot 1, and area 2 is current when `use` returns true.

The second case needs no change of selection that looks suspicious. With the same start, the error block opens LOG with NEW. `lowestFreeArea` only tests `!t.areas[n]`, and slot 2 is empty while CUST is being opened, so LOG gets slot 2. The retry then puts CUST in slot 2 as well, and LOG disappears through the `unique_ptr` assignment. It never goes through `closeArea`, which writes the pending change while the area can still be reached by its number. With a reservation on slot 2, `lowestFreeArea` answers 3, LOG lives there, and CUST still gets slot 2.

So fixing the number alone is not enough, and neither is reserving alone. I need `use` to read the current number once, into `slot`, and I need the free-area search to know that this slot is taken although nothing is open in it yet. The set of slots under way belongs in `AreaTable`, next to `areas` and `current`, because it is part of the same answer to the question of which areas are free.

I make the entry a count and not a flag. The error block may itself run a plain USE in the same area, which nests a second USE on the same slot. If the inner one cleared a flag on its way out, the outer one would lose its reservation halfway. With a count, the inner USE brings the number from 2 back to 1 and the slot stays reserved until the outer USE is finished.

The reservation has to be released on every way out of `use`. There are plain returns, but a BREAK or a QUIT from the error block can also leave as a C++ exception, `Break` or `ProgramExit`. A small scope object, `SlotReservation`, covers all of these through its destructor. Without that, one BREAK out of a failed open would make an area permanently unavailable to SELECT 0.

A plain USE in the error block can still put a table in the reserved slot, because the slot is the current area and a USE without NEW does not search for a free one. I do not want to refuse that, since it works today and the block may rely on it when the outer open finally fails. Instead I clear the slot again once the outer open has succeeded, through `closeArea`, so the table placed there is closed in the normal way. That is the same rule USE already applies to whatever it finds in its area.

The alias needs the same second look. The check before the open only proves that the name was free then. If the error block opened another table as CUST in area 3, storing the retried one would give two areas with one alias, and alias lookup would find only the lower number. After the open I therefore repeat the close and the alias test, and raise the existing duplicate-alias error on a clash. I release the new area before raising, so that the block does not run while that file is still held open for a USE that is about to fail. Both looks share `makeRoom`, which keeps their order the same: close first, then check, so that a table in this very slot does not clash with its successor.

I considered simply restoring `t.current` after the open and storing there. That would cure the first example, but LOG would still be given slot 2 in the second one and then have to be closed again, which loses the block's log table for no good reason. I also considered refusing area changes while an open is running, but code that opens its own tables from an error block is legitimate. On a failed open I leave the selection as the block left it, as today; only success promises that the table is open in the current area, so only success sets `t.current`.

One ordering detail changes: `file` and `name` are now computed before the old table is closed. They depend only on `path` and `alias`, so their values are the same. It is also the safer order if a caller passes text that belongs to the area about to be closed. For a USE during which no error block interferes, the second `makeRoom` finds an empty slot and a free alias, so the table lands where it does now and `layout` advances by the same steps.

Tests should install an error block that answers true after removing the cause of the refusal. One should select area 1 in the block and check that both tables are open, each under its own number, with the new one current. One should open a table with NEW in the block and check that it survives in a different area. Another should take the alias in the block and expect the duplicate-alias error and a false result. A last one should BREAK out of a failed open and check that `lowestFreeArea` offers that slot again.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of work areas numbered 1 to kMaxAreas, the current area's number,
- * the SET DELETED flag and a layout counter. USE closes whatever is open in the current slot,
- * checks the alias and puts the area made by WorkArea::open there. CLOSE writes an area's pending
+ * the SET DELETED flag and a layout counter. USE fixes its slot at the start, closes whatever is
+ * open there, checks the alias and puts the area made by WorkArea::open there. It keeps the slot
+ * reserved meanwhile, because an error block that runs before USE is done may select, open and
+ * close areas of its own. CLOSE writes an area's pending
  * change before destroying it. Every open and close bumps the layout counter, which the expression
  * environment reports as its layout version. DBCREATE checks a structure array and writes the DBF,
  * and a DBT when there are memo fields.
@@ -22,9 +24,13 @@
 
 namespace {
 
-// An empty entry means the area is free; `current` may name a free area.
+// An empty entry means the area is free, unless `opening` reserves it for a USE under way;
+// `current` may name a free area.
 struct AreaTable {
   std::array<std::unique_ptr<WorkArea>, kMaxAreas + 1> areas;  // [0] unused: 0 means "current"
+  // The number of USEs under way in each area. It is a count because the error block of one USE
+  // may run another in the same area.
+  std::array<int, kMaxAreas + 1> opening{};
   int current = 1;
   bool hideDeleted = false;
   uint64_t layout = 1;  // changes on every open, close and alias change
@@ -35,6 +41,25 @@
 AreaTable& table() {
   static AreaTable t;
   return t;
+}
+
+// Reserves a slot for the length of one USE. The destructor gives the slot back however USE is
+// left: by returning, or by a BREAK or QUIT out of the error block.
+class SlotReservation {
+ public:
+  explicit SlotReservation(int n) : n_(n) { ++table().opening[n_]; }
+  ~SlotReservation() { --table().opening[n_]; }
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+ private:
+  const int n_;
+};
+
+// Closes what is open in area n, which frees its alias, and then tells whether `alias` is unused.
+bool makeRoom(int n, std::string_view alias) {
+  closeArea(n);
+  return aliasArea(alias) == 0;
 }
 
 // The file name without directory and extension, upper case: the default alias.
@@ -123,15 +148,16 @@
 
 int lowestFreeArea() {
   AreaTable& t = table();
+  // A slot reserved by a USE under way is not free, although nothing is open there yet.
   for (int n = 1; n <= kMaxAreas; ++n)
-    if (!t.areas[n]) return n;
+    if (!t.areas[n] && t.opening[n] == 0) return n;
   return 0;
 }
 
 int select(int n) {
   AreaTable& t = table();
-  // When no area is free, lowestFreeArea() gives 0, the range check fails and the current area
-  // stays unchanged.
+  // When every area is open or reserved by a USE under way, lowestFreeArea() gives 0, the range
+  // check fails and the current area stays unchanged.
   if (n == 0) n = lowestFreeArea();
   if (n < 1 || n > kMaxAreas) return 0;
   t.current = n;
@@ -160,19 +186,31 @@
     raiseArgument("USE", "no free work area");
     return false;
   }
+  // The slot is read once: closing and opening may call the error block, and that may select
+  // another area before it answers.
+  const int slot = t.current;
+  const SlotReservation reserved(slot);
+  std::string file = withDbfExtension(path);
+  std::string name = alias.empty() ? baseName(path) : host::trimUpper(alias);
   // The old table is closed before the alias check, which frees its own alias: USE CUST twice in
   // one area reopens it, but a clash with another area leaves this area empty.
-  closeArea(t.current);
-  std::string file = withDbfExtension(path);
-  std::string name = alias.empty() ? baseName(path) : host::trimUpper(alias);
-  if (aliasArea(name) != 0) {
+  if (!makeRoom(slot, name)) {
     raiseDupAlias(name);
     return false;
   }
-  std::unique_ptr<WorkArea> a = WorkArea::open(t.current, file, name, options);
-  // The slot is already empty here, so a failed open leaves the area free.
+  std::unique_ptr<WorkArea> a = WorkArea::open(slot, file, name, options);
+  // Nothing has been put in the slot here, so a failed open leaves the area as the error block
+  // left it: free, unless the block opened a table there itself.
   if (!a) return false;
-  t.areas[t.current] = std::move(a);
+  // The error block may have opened a table in this slot, or one under this alias elsewhere,
+  // before it asked for the retry that succeeded. Both are settled as they were before the open.
+  if (!makeRoom(slot, name)) {
+    a.reset();  // the file is let go before the error block runs again
+    raiseDupAlias(name);
+    return false;
+  }
+  t.areas[slot] = std::move(a);
+  t.current = slot;
   ++t.layout;
   return true;
 }
